The sound bank benchmark times each recipe alone and the whole bank in one go, but never the bank as the page makes it: with no threads, a few clips per frame, within a time budget. The opening comment takes the longest recipe for the page's worst frame. That is too low, because a long clip can begin when part of the budget is already spent. We want to see how many frames the bank takes at the page's default budget and around it, how long the longest frame is, and how many frames overrun 60 per second. This matters for choosing that budget.

The file answers two questions about synthesis today: what one recipe costs, through `MakeOne`, and what all of them cost in a row, through `bank_one_thread`. The opening comment then derives a third answer from the first, namely that the longest recipe is also how long a frame of the page can take. No benchmark measures that third answer, and the derivation is wrong. `SoundMaker::MakeFor` makes clips in turn until its seconds have gone by, so a frame may finish a short clip, still have budget left, and begin the longest one.

Take three clips of 3 ms, 30 ms and 3 ms with a budget of 4 ms. The present benchmarks give a longest recipe of 30 ms and a bank of about 36 ms, and the comment tells the reader that the worst frame is 30 ms. Made by frames, the first frame spends 3 ms, is still inside the budget, starts the 30 ms clip and ends at 33 ms. The second frame takes the last 3 ms. The new counters read 2 frames, a longest frame of 33 ms and 1 late frame. With a budget of 2 ms the same clips take 3 frames, the longest is 30 ms, and 1 frame is still late.

That example also shows why I measure the frames and do not compute them from the recipe times. The result depends on the order in which clips take their turn and on where the budget runs out between them, and both of those belong to `SoundMaker`. Repeating its loop here over `Sounds::Recipes()` would be a second copy of the rule, which could drift from the first. Calling `MakeFor` on a real maker until it reports that nothing is left measures the code that the page runs. It starts no threads, because `MakeInBackground` is not called.

Each iteration needs a new `SoundMaker`, since a maker makes each clip once and a second pass over the same one would find nothing to do. The maker's construction and destruction therefore fall inside the iteration time. The longest and late counters are not affected, because the clock is read immediately around each `MakeFor` call. For the total, freeing the clips is probably negligible beside synthesising them.

I report all three counters per bank through `kAvgIterations`, because the library picks the iteration count and a raw sum of frames would change with it. For the longest frame I take the maximum within each bank and average those maxima. A single maximum over the whole run would let one unlucky preemption decide the number, and it would tend to grow with more iterations. A frame counts as late when `MakeFor` alone takes more than 1000/60 ms. That is a lower bound on real trouble, since the page has other work to do in the same frame.

The budget itself comes from `SoundFill`, whose `frameSeconds` defaults to 0.004. I read it from a default-constructed component so that the benchmark follows the default if someone changes it. Half and twice that value are registered beside it, because a single point does not show what a different budget would trade between more frames and longer ones. The names carry the budget in microseconds, so today they end in 2000us, 4000us and 8000us, and a fractional millisecond would still be readable.

The opening comment has to change along with this. It should keep the claim about a sound played before its turn, which does wait for one recipe, and give the page's worst case as the budget and the longest recipe together. The existing benchmark names stay as they are, so a filter that selects them by full name still finds them.

There is no fixed timing to assert, since the numbers depend on the machine. What can be checked from a run is consistency: `frames` is at least 1 and at most the number of recipes, because each call makes at least one clip while any is left. Also, `late_frames` never exceeds `frames`. On a quiet machine, `longest_ms` should not be noticeably below the slowest recipe, as some frame has to make that clip whole.

@@ -1,9 +1,14 @@
 // What each sound recipe costs, and the whole bank, on one thread: the longest recipe is how long a
-// sound played before its turn can hold up its frame, and how long a frame of the page (which has no
-// threads and makes the bank a few clips a frame) can take. Beside them, what taking the bank from
+// sound played before its turn can hold up its frame. Then the bank made a frame's budget at a time,
+// as on the page, which has no threads: a clip begun within the budget runs on past its end, so a
+// frame can take the budget and the longest recipe together. Beside them, what taking the bank from
 // its cache costs instead: the checks and copies from bytes in memory, and the whole read from a file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,33 @@
 void MakeAll(benchmark::State& state) {
     for (auto _ : state)
         for (const Sounds::Recipe& recipe : Sounds::Recipes()) benchmark::DoNotOptimize(recipe.make());
+}
+
+// One whole bank per iteration, made the way the page makes it: a new maker, and frame after frame
+// of MakeFor with `budget` seconds each. The counters are per bank: how many frames it takes, how
+// long the longest of them is held up, and how many are held up for more than a frame at 60 a second.
+void MakeByFrames(benchmark::State& state, double budget) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    std::size_t frames = 0, late = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        Sounds::SoundMaker maker;
+        double bankLongestMs = 0.0;
+        for (bool left = true; left;) {
+            const Clock::time_point begin = Clock::now();
+            left = maker.MakeFor(budget);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            bankLongestMs = std::max(bankLongestMs, ms);
+            ++frames;
+            if (ms > kFrameMs) ++late;
+        }
+        longestMs += bankLongestMs;
+    }
+    const auto perBank = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perBank(static_cast<double>(frames));
+    state.counters["longest_ms"] = perBank(longestMs);
+    state.counters["late_frames"] = perBank(static_cast<double>(late));
 }
 
 const std::vector<Sounds::Clip>& Bank() {
@@ -61,6 +93,12 @@
         benchmark::RegisterBenchmark(("recipe/" + std::string(recipe.key)).c_str(), MakeOne, &recipe)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bank_one_thread", MakeAll)->Unit(benchmark::kMillisecond);
+    // The default budget of a frame, and half and twice that, to see what another one would trade.
+    const double budget = Sounds::SoundFill().frameSeconds;
+    for (const double seconds : {budget / 2, budget, budget * 2}) {
+        const std::string name = "bank_by_frames/" + std::to_string(std::lround(seconds * 1e6)) + "us";
+        benchmark::RegisterBenchmark(name.c_str(), MakeByFrames, seconds)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("cache_decode", CacheDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cache_read_file", CacheRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cache_encode", CacheEncode)->Unit(benchmark::kMillisecond);
